The snapshot tests look at a list only while it stands at its top, and every row in that list has the same style. A snapshot that kept telling the first rows after the user scrolled, or that merged two row styles into one, would pass unnoticed.

Please cover a list that mixes two styles and is scrolled to its end. The test should check the runs of styles with their positions and counts, the style of each realized row, and the texts and checks of the rows wholly in view. The row style should be checked in the existing list test as well.

The present test builds its genlist inside the test body and appends every row with the same `itc`. The result is a list of one style, read where it stands after layout. Nothing in that set-up moves the list, and a second style cannot occur in it.

That leaves two parts of what `ScreenSnapshot` promises without a real check. Its header describes `StyleRun` as consecutive items of one style, with a first index and a count. A list of one style gives a single run that starts at 0, so code that grouped rows wrongly, or never advanced `first`, would still look right. The loop over the rows also compares texts with the row's box but does not look at `row.style`.

The second part is scrolling. The existing loop has a comment about realized rows below the list's edge, so it covers rows the user has not reached yet. Rows that have left by the upper edge are a different case. The journey tests that drive the real window depend on the inspector telling what is drawn at that moment, so a stale answer after a scroll would mislead them.

I want a second test rather than a longer first one. The first test puts labels over the list and reads one still picture, and its assertions stay easy to follow if the list does not move. Both tests need the same genlist, though, so I turn the set-up into `addList`. Its two parameters bound the range of rows that get the other style, and both default to `ROWS`. With those defaults the condition `n >= doubleFirst && n < doubleEnd` is false for every `n` below `ROWS`, so the first test still gets a list made from `itc` alone.

The second class, `doubleItc`, is a copy of `itc` with only `item_style` changed to `double_label`. It therefore uses the same text and content callbacks, and the expectations for texts and checks keep one rule. Both classes are static because the genlist keeps pointers to them. The copy is made before the first row is appended, so it starts from an unused class. `double_label` is a stock Elementary style. If a theme lacks it, the toolkit should fall back to the default look, while the class still names `double_label`, which is probably what the snapshot reads.

For the new test I give rows 4 to 8 the second style and leave the rest in the default one. With the old loop those rows would go through `itc` like the others, and the whole list would be one run starting at 0 with a count of 30. With the new loop the expected runs are `default 0 4`, `double_label 4 5` and `default 9 21`. The last run matters most: the style returns after an interruption, so counting rows per style without regard to order would give 25 and 5 and fail.

To scroll I use `elm_genlist_item_show` on the last item with `ELM_GENLIST_ITEM_SCROLLTO_IN`, which jumps there instead of animating as a bring-in would. The test first waits until `aRowShows` finds `row 0`, then lets the loop go idle, and it checks that `row 29` is not shown yet. After the scroll it waits for `row 29` and checks that `row 0` is gone. `aRowShows` matches substrings, but among the numbers 0 to 29 the text `row 0` occurs only in row 0 and `row 29` only in row 29, so neither question can be answered by another row.

A row cut by the upper edge is the awkward case. Its box still reaches into the window while its text may already lie above it, depending on the theme's row height. I do not want to pin that down, so texts and checks are compared only for rows whose box lies between 0 and 360. The style is compared for each realized row, because it does not depend on what is in view. For whole rows the expectation is exact: row 29 has no check and gives -1, row 27 has one that is off and gives 0, and row 24, if it is wholly in view, gives 1.

Skipping rows could leave the loop with nothing to compare, so the test also counts the whole rows and requires more than one. I keep that bound low on purpose, because the exact number depends on the theme. In the first test, one more expectation says that each realized row has the style `default`, which ties the per-row field down in the simple case too.

The comment at the top of the file lists what the port tells of a window and mentions only checks for the rows, so it should name the styles as well. Everything else stays within the test code: the snapshot itself needs no change, since these expectations follow from what its header already says.

@@ -1,7 +1,7 @@
 // The application shell: its start and stop, the services and screens it runs, msg-app and msg-shot;
 // and what its inspection port tells of a window: the texts a user sees (not the hidden, transparent
-// or scrolled-out ones), the rows of a list with their checks, and the pages. The port answers a
-// request only in a process started to be inspected.
+// or scrolled-out ones), the rows of a list with their styles and checks, and the pages. The port
+// answers a request only in a process started to be inspected.
 #include "Application.h"
 #include "AppEventRecorder.h"
 #include "AppScreens.h"
@@ -376,9 +376,10 @@
     return plain;
 }
 
-TEST(ScreenSnapshotTest, ItTellsTheRowsInViewWithTheirTextsAndChecksAndOnlyTheTextsSeen) {
-    msg_test::TestWindow window;
-    Evas_Object* genlist = elm_genlist_add(window.win());
+// A list of ROWS rows that fills the window, in the default style but for the rows from
+// `doubleFirst` up to, not including, `doubleEnd`.
+Evas_Object* addList(Evas_Object* win, int doubleFirst = ROWS, int doubleEnd = ROWS) {
+    Evas_Object* genlist = elm_genlist_add(win);
     evas_object_resize(genlist, 360, 360);
     evas_object_show(genlist);
     static Elm_Genlist_Item_Class itc = [] {
@@ -389,9 +390,21 @@
         c.func.content_get = rowCheckCb;
         return c;
     }();
+    static Elm_Genlist_Item_Class doubleItc = [] {
+        Elm_Genlist_Item_Class c = itc;
+        c.item_style = "double_label";
+        return c;
+    }();
     for (intptr_t n = 0; n < ROWS; ++n)
-        elm_genlist_item_append(genlist, &itc, reinterpret_cast<void*>(n), nullptr, ELM_GENLIST_ITEM_NONE,
-                                nullptr, nullptr);
+        elm_genlist_item_append(genlist, n >= doubleFirst && n < doubleEnd ? &doubleItc : &itc,
+                                reinterpret_cast<void*>(n), nullptr, ELM_GENLIST_ITEM_NONE, nullptr,
+                                nullptr);
+    return genlist;
+}
+
+TEST(ScreenSnapshotTest, ItTellsTheRowsInViewWithTheirTextsAndChecksAndOnlyTheTextsSeen) {
+    msg_test::TestWindow window;
+    Evas_Object* genlist = addList(window.win());
     // Three labels over the list: one shown, one hidden, one drawn transparent.
     const struct {
         const char* text;
@@ -421,6 +434,7 @@
     int inView = 0;
     for (const ScreenSnapshot::Row& row : list.rows) {
         SCOPED_TRACE("row " + std::to_string(row.index));
+        EXPECT_EQ(row.style, "default");
         bool seen = row.box.y < 360 && row.box.y + row.box.h > 0;
         // A realized row below the list's edge shows nothing.
         EXPECT_EQ(!row.texts.empty(), seen);
@@ -433,6 +447,40 @@
     EXPECT_GT(inView, 2);
     EXPECT_LT(inView, ROWS) << "the rows past the screen are not in view";
     EXPECT_EQ(textsOf(snapshot.otherTexts()), std::vector<std::string>{"shown label"});
+}
+
+TEST(ScreenSnapshotTest, ItTellsTheRunsOfTwoStylesAndAfterAScrollTheRowsThenInView) {
+    msg_test::TestWindow window;
+    Evas_Object* genlist = addList(window.win(), 4, 9);
+    const std::string last = "row " + std::to_string(ROWS - 1);
+    ASSERT_TRUE(msg_test::runLoopUntil([&] { return aRowShows(window.win(), "row 0"); }));
+    msg_test::runLoopUntilIdle();
+    EXPECT_FALSE(aRowShows(window.win(), last));
+
+    elm_genlist_item_show(elm_genlist_last_item_get(genlist), ELM_GENLIST_ITEM_SCROLLTO_IN);
+    ASSERT_TRUE(msg_test::runLoopUntil([&] { return aRowShows(window.win(), last); }));
+    msg_test::runLoopUntilIdle();
+    EXPECT_FALSE(aRowShows(window.win(), "row 0")) << "the first row is scrolled out";
+
+    ScreenSnapshot snapshot(window.win());
+    ASSERT_EQ(snapshot.lists().size(), 1u);
+    const ScreenSnapshot::List& list = snapshot.lists().front();
+    std::vector<std::string> runs;
+    for (const ScreenSnapshot::StyleRun& run : list.styles)
+        runs.push_back(run.style + " " + std::to_string(run.first) + " " + std::to_string(run.count));
+    EXPECT_EQ(runs, (std::vector<std::string>{"default 0 4", "double_label 4 5", "default 9 21"}));
+    int whole = 0;
+    for (const ScreenSnapshot::Row& row : list.rows) {
+        SCOPED_TRACE("row " + std::to_string(row.index));
+        EXPECT_EQ(row.style, row.index >= 4 && row.index < 9 ? "double_label" : "default");
+        // The text of a row cut by the list's edge may be in view or not.
+        if (row.box.y < 0 || row.box.y + row.box.h > 360)
+            continue;
+        ++whole;
+        EXPECT_EQ(textsOf(row.texts), std::vector<std::string>{"row " + std::to_string(row.index)});
+        EXPECT_EQ(row.checked, row.index % 3 ? -1 : row.index % 6 == 0 ? 1 : 0);
+    }
+    EXPECT_GT(whole, 1);
 }
 
 // msg-shot renders a named screen to a 360 square PNG. The pictured states receive messages, delete
